The tray menu's "Copy part of screen to clipboard" takes its picture from the screen under the mouse. Someone who has just used the tray menu usually has the mouse on the monitor that carries the tray, so the menu gives no direct way to copy from another monitor. When there is more than one monitor, the tray menu should also let the user pick the monitor to copy from, listed by number and name and up to date whenever the menu opens. With a single monitor, or with a picture supplied by the caller's hook, the menu should stay as it is.

`CopyPartOfScreen` begins its work by asking `ScreenUnderMouse` for a screen, grabs that screen and opens a `TScreenAreaSelector` on the picture. That is sensible when the user starts from an arbitrary place, but here the start is a click in the tray menu. At that moment the mouse is almost certainly on the monitor where the menu opened, so the choice of screen is made by the position of the tray and not by the user.

Take two monitors of 1920 x 1080, the left one at (0, 0) with the tray and the right one, named DP-2, at (1920, 0). The user clicks the copy item with the mouse at about (1800, 1000). Under the present lines `screen` is the left monitor, the picture shows the left monitor, and the selector covers the left monitor. Nothing in the menu leads to the right one, so a user who wants a piece of it has to move the window in question over first.

I want the menu to offer the monitors themselves. The existing item keeps its meaning and its text, because it is the quick way for the common case. Beside it comes a submenu with one item per monitor, so that in the example the user picks "Monitor 2: DP-2". The grab then comes from that screen, and the selector gets the geometry (1920, 0) with size 1920 x 1080 before it goes full screen.

One alternative is a selector that spans all monitors at once. That needs one picture stitched from several screens, and these can have different device pixel ratios, while the selector works on a single picture with a single ratio. Another is a delay before the grab, so that the user can move the mouse across. That is slower, and it is hard to discover. A choice in the menu needs neither and leaves the selector alone.

The submenu appears only when there is something to choose. With one monitor, `QGuiApplication::screens().size()` is 1, which is below 2, so the handler takes the submenu's action out of the menu, which does nothing if it is not there. The menu then holds the same items as today. I prefer this to an item that is present but invisible, because code that walks the menu's actions would still meet the invisible one.

Monitors are plugged in and pulled out while the program runs, so a list made in the constructor would go stale. The menu already has a handler on `aboutToShow` that works out the show or hide caption at each opening, and the monitor list belongs to the same moment. The submenu is cleared and filled again each time. I do not need to follow the signals for added and removed screens, since nobody sees the list between two openings.

A monitor can still vanish while the menu is open. Each item therefore holds its screen in a `QPointer` and does nothing when the screen is gone. Falling back to some other screen would hand the user a picture of a monitor that was not asked for, which seems worse to me than no reaction to a monitor that no longer exists.

The `GrabScreen` hook needs care. When it is set, the picture comes from the hook and belongs to no particular monitor, which is why the selector then opens as an ordinary window instead of covering a screen. A list of monitors would promise something the hook cannot deliver, so the submenu stays out in that case, however many monitors there are. The program's start-up creates the tray icon without hooks, so real users get the choice.

Both ways of starting a selection need the same selector: deleted on close, copying to the clipboard, raised and focused. I move that part into a local helper that takes a picture and an optional monitor to cover. `CopyPartOfScreen` passes null for the monitor when the hook is set and `screen` otherwise. That matches today's condition `screen && !FHooks.GrabScreen`, because a null `screen` also leads to the ordinary window. The helper returns null for a null picture, so a failed grab still opens nothing.

The rule of one selection at a time must hold for the new items too. If a selector is already open, choosing a monitor calls `CopyPartOfScreen`, which in that state only brings the open selector to the front and returns. Otherwise `FSelector` receives the new selector, so the next call from either item finds it. `FSelector` is now set just after the selector is shown instead of just before. I see no harm in that, because a selector that is closed with `WA_DeleteOnClose` is deleted later from the event loop, not inside the helper.

The captions carry a number as well as the name, because two monitors of the same model can report the same name. The name comes from the system and may contain an ampersand, which a menu reads as the mark of a shortcut letter. A monitor called "A&B" would show as "AB" with a shortcut, so I double the character and the item reads "A&B" again. The fixed words go through `_()` like the other menu texts, and `FillPlaces` puts the number and the name into the translated text.

A test with one screen should emit `aboutToShow` and check that the menu's actions are the same before and after it. A test with the hook set should do the same and also check that the copy item still opens an ordinary window on the supplied picture. With a platform that offers two screens, a test should expect two items in the submenu, a selector with the geometry of the second screen after the second item is triggered, and the same selector after another item is triggered while it is open. Opening the menu twice should still give two items, not four.

@@ -3,7 +3,8 @@
  * copy a piece of the screen and show messages. TTrayIcon leaves the hiding to TTrayWindowToggle,
  * which keeps the window's place, and decides once, in its constructor, whether a tray is
  * available. That answer controls the icon, the permission to hide and the route of messages.
- * Window and selector are held in QPointers, so either may be destroyed first.
+ * Window and selector are held in QPointers, so either may be destroyed first. With several
+ * monitors the menu also offers each of them for copying.
  */
 #include "source/app/ui/UTrayIcon.h"
 
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace {
 
 // How long a message stays without a tray, in milliseconds.
@@ -32,6 +35,49 @@
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Opens the selector on the picture: over the whole monitor, or as an ordinary window when none
+// is given. Null when there is no picture.
+QWidget* OpenSelector(const QPixmap& picture, const QScreen* monitor)
+{
+    if (picture.isNull())
+        return nullptr;
+    auto* selector = new TScreenAreaSelector(picture);
+    // Closing deletes the selector, which clears the caller's QPointer to it.
+    selector->setAttribute(Qt::WA_DeleteOnClose);
+    selector->OnSelected = [](const QImage& part) { QGuiApplication::clipboard()->setImage(part); };
+    // Setting the geometry first puts the full-screen window on that monitor.
+    if (monitor) {
+        selector->setGeometry(monitor->geometry());
+        selector->showFullScreen();
+    } else {
+        selector->show();
+    }
+    selector->raise();
+    selector->activateWindow();
+    selector->setFocus();
+    return selector;
+}
+
+// Fills the menu anew with one item per monitor, which runs copy on that monitor.
+void FillMonitorMenu(QMenu& menu, const std::function<void(QScreen*)>& copy)
+{
+    menu.clear();
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A single ampersand would mark a shortcut letter.
+        const QString name = screen->name().replace(u'&', QStringLiteral("&&"));
+        const QString caption
+            = FillPlaces(_("Monitor %s: %s"), { QString::number(++number), name });
+        // The monitor may be unplugged while the menu is open.
+        QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+            [copy, monitor = QPointer<QScreen>(screen)] {
+                if (monitor)
+                    copy(monitor.data());
+            });
+    }
 }
 
 } // namespace
@@ -101,12 +147,31 @@
     FmniShowOrdanix->setFont(bold);
     FmniTrayScreenshot = FMenu->addAction(_("Copy part of screen to clipboard"));
     FmniTrayScreenshot->setObjectName(QStringLiteral("mniTrayScreenshot"));
-    FMenu->addSeparator();
+    // Stands before the separator while there are several monitors.
+    auto* monitors = new QMenu(_("Copy part of a monitor to clipboard"), FMenu.get());
+    monitors->setObjectName(QStringLiteral("mniTrayMonitors"));
+    QAction* separator = FMenu->addSeparator();
     FmniTrayExit = FMenu->addAction(_("Close Ordanix"));
     FmniTrayExit->setObjectName(QStringLiteral("mniTrayExit"));
     // The window can be hidden or shown by other means than this menu, so the caption is worked
     // out anew at each opening.
     connect(FMenu.get(), &QMenu::aboutToShow, this, &TTrayIcon::UpdateCaptions);
+    // Monitors come and go, so they too are listed anew at each opening. A picture from the hook
+    // belongs to no monitor and leaves nothing to choose.
+    connect(FMenu.get(), &QMenu::aboutToShow, this, [this, monitors, separator] {
+        if (FHooks.GrabScreen || QGuiApplication::screens().size() < 2) {
+            FMenu->removeAction(monitors->menuAction());
+            return;
+        }
+        FillMonitorMenu(*monitors, [this](QScreen* screen) {
+            // With a selection open, CopyPartOfScreen only brings it to the front.
+            if (FSelector)
+                CopyPartOfScreen();
+            else
+                FSelector = OpenSelector(screen->grabWindow(0), screen);
+        });
+        FMenu->insertMenu(separator, monitors);
+    });
     connect(FmniShowOrdanix, &QAction::triggered, this, [this] { FToggle.Toggle(); });
     connect(FmniTrayScreenshot, &QAction::triggered, this, &TTrayIcon::CopyPartOfScreen);
     connect(FmniTrayExit, &QAction::triggered, this, &TTrayIcon::CloseMainWindow);
@@ -174,24 +239,9 @@
     // The picture is taken before the selector exists, so the selector is not on it.
     const QPixmap picture
         = FHooks.GrabScreen ? FHooks.GrabScreen() : (screen ? screen->grabWindow(0) : QPixmap());
-    if (picture.isNull())
-        return;
-    auto* selector = new TScreenAreaSelector(picture);
-    // Closing deletes the selector, which clears FSelector and allows a new selection.
-    selector->setAttribute(Qt::WA_DeleteOnClose);
-    selector->OnSelected = [](const QImage& part) { QGuiApplication::clipboard()->setImage(part); };
-    FSelector = selector;
-    // A grabbed picture covers the very screen it came from; setting the geometry first puts the
-    // full-screen window on that monitor. A picture from the hook gets an ordinary window.
-    if (screen && !FHooks.GrabScreen) {
-        selector->setGeometry(screen->geometry());
-        selector->showFullScreen();
-    } else {
-        selector->show();
-    }
-    selector->raise();
-    selector->activateWindow();
-    selector->setFocus();
+    // A grabbed picture covers the very screen it came from; one from the hook gets an ordinary
+    // window.
+    FSelector = OpenSelector(picture, FHooks.GrabScreen ? nullptr : screen);
 }
 
 void TTrayIcon::CloseMainWindow()
